The fallback tests check decoder steps one at a time, from states that each case describes by hand, and the cache test hands out beams for one step and stops. Errors that only show when one step starts from what the previous step left could therefore slip through. I want tests that take a decoder through whole windows from its reset state, check it after each token, and then rank and accept or reject the result. The cache test should also go on to a second beam step. Existing checks must stay as strict as they are.

The step-check test builds a complete token list for a case, assigns it to the decoder in one go, lets `prep` fill in the rest, and then calls `kestu_decoder_check` a single time. The comment beside `prep` says so: it describes state left by earlier steps. That makes each rule easy to pin in isolation, but it also means that the earlier steps themselves do not run. The state they are supposed to leave is an assumption of the test.

The gap is in how the rules connect. The check reads and updates `has_ts`, `seek_delta` and `sequence.result_len`, and the next call works from those same fields. If a plain token between two timestamps disturbed one of them, a single call on a state written by hand could still pass, because the state would be written correctly whatever the previous call did. Only a sequence of calls on one decoder shows whether the fields survive from token to token.

The cache test has the same limit. It shares two prompt cells among three decoders, gives each decoder one token of its own, and hands out once. The interesting consequence is that decoders 0 and 2 then share cell 3, while cell 2 belongs to decoder 1 alone. That shared ownership is the starting point of the next beam step, and the test stops there without using it as one.

For the steps I add a table of windows. Each window is a list of tokens together with the `result_len`, `seek_delta` and `has_ts` expected after that token. The loop appends one token, runs the check with the real step index, and compares at once. A wrong carry is then reported at the step where it happens, instead of as a confusing result at the end of the window.

The simplest window has two segments: token 1, timestamp 50, token 2, timestamp 60, end of text. The expected pairs of `result_len` and `seek_delta` are 0 and 3000, then 2 and 100, again 2 and 100, then 4 and 120, and finally 4 and 120 with the decoder completed. The third pair is the one that matters most here, since it says that a plain token after a timestamp changes neither number. The end-of-text token is not counted in the result.

The window that goes back in time adds something a single call cannot show. After timestamp 50 comes timestamp 40 directly, which is allowed, so the delta drops from 100 to 80. A plain token follows, and then timestamp 45, whose delta is 90. That is more than 80 but less than 100. It is accepted only if the comparison uses the last timestamp taken. A decoder that remembered the highest delta so far would fail at this step.

The opposite window keeps the failure honest. Timestamp 50 is followed by tokens 2 and 3 and then timestamp 40. The decoder must not fail on either plain token, and it must fail on the last one with `result_len` still 2 and the delta still 100. Because `failed` is compared after every token, a failure raised too early does not pass as the expected one.

Two more windows cover two other ways to end. Without timestamps, the end-of-text token is part of the result, so `result_len` goes from 0 to 3 and the delta stays 3000. In the window near the end of the audio, `seek` is 1000 and `seek_end` is 3000. Timestamp 50 leaves the position at 1100, so decoding goes on, and timestamp 1000 gives a delta of 2000, which reaches 3000 exactly and completes the decoder.

I start that last window with a timestamp and not with a word. An untimed decoder holds the delta 3000, which already reaches past `seek_end` when added to `seek`, and whether a plain word goes on in that state is a separate rule. I do not want this window to depend on it. Its purpose is the change from a timed position inside the audio to one at its end.

After the walk I pass the same decoder to `kestu_rank_decoders` and `kestu_accept_attempt`. For a decoder that did not fail, the token list must shrink to the last `result_len`, so the two-segment window goes from 5 tokens to 4. The test tokens have log probability 0, which is above the threshold of -1.0, so the attempt is accepted. The failed window must remain failed and fall back, because the call does not claim to be at the last temperature.

An alternative is to remove `prep` and have the existing table replay its own earlier tokens. I prefer to leave that table as it is. Some cases use a step index far larger than their token count to get to the last step cheaply, and a case with a fixed starting state tells me which single rule broke. The two forms complement each other, and I do not have to weaken any existing check.

Both tests need the same notation for timestamps, so the constant `T` and the conversion to real ids move into the fixture as `T` and `id_of`. The step-check test then no longer needs its local `beg` and its own `T`. The conversion is unchanged: `T + 50` still becomes `beg + 50`, and a value below `T`, the end-of-text id included, passes through as it is.

For the cache I continue the existing test instead of repeating its setup. Cells 5 to 7 receive one token per decoder at position 3. Decoder 0 then continues the history of decoder 2, and decoders 1 and 2 both continue that of decoder 1. Cell 3 must narrow from decoders 0 and 2 to decoder 0, cell 2 must widen from decoder 1 to decoders 1 and 2, and cell 5 must become free. I clear `cands` and `merged` first, so the result does not depend on who empties them.

That second step also catches a mistake the checks after the first already look for. If decoder 2 were still tied to its old token, decoder 0 would inherit the wrong cells from it. Cell 4 was released in the first step, so I check that it stays free after the second. The closing loop, which rejects sequence ids of `KESTU_MAX_DECODERS` or more, now runs after both steps and therefore covers temporary ids left behind by either of them.

@@ -105,6 +105,12 @@
     test_vocab                   tv{{"a", "b"}, 10, 1501};
     std::unique_ptr<kestu_state> st = std::make_unique<kestu_state>();
     kestu_full_params            p{};
+
+    // The step tests write timestamps as T plus an offset: T + 50 stands for the id beg + 50.
+    // Anything below T is a plain id.
+    static constexpr int T = 10000;
+
+    kestu_token id_of(kestu_token t) const { return t >= T ? tv.beg() + (t - T) : t; }
 
     void SetUp() override {
         // These are the thresholds the acceptance cases are written against: an average log
@@ -227,9 +233,6 @@
 }
 
 TEST_F(Fallback, StepChecksEndAndFailDecoders) {
-    // beg is the first timestamp id; case tokens at or above T are turned into beg plus their
-    // offset.
-    const int beg = tv.beg();
     const int eot = tv.eot();
     struct check_case {
         const char *                             name;
@@ -243,7 +246,6 @@
     };
     auto nop  = [](kestu_decoder &) {};
     auto none = [](kestu_full_params &) {};
-    const int T = 10000;
     // The deltas show each timestamp offset counting twice: T + 50 gives 100, T + 60 gives 120 and
     // T + 800 gives 1600, while 3000 is the delta expected when nothing timed was taken. Keeping
     // the step's token makes result_len i + 1; otherwise it keeps its earlier value. In "reaching
@@ -351,11 +353,11 @@
         test_reset_decoder(d);
         std::vector<kestu_token> ids;
         for (kestu_token t : c.tokens) {
-            // Offsets at or above T become timestamp ids, so T + 50 becomes beg + 50.
-            ids.push_back(t >= T ? beg + (t - T) : t);
+            ids.push_back(id_of(t));
         }
         d.sequence.tokens = test_tokens(ids);
-        // prep runs after the tokens are set so that it can describe state left by earlier steps.
+        // prep runs after the tokens are set so that it can describe state left by earlier steps;
+        // StepsCarryTheirStateThroughAWindow takes those steps for real.
         c.prep(d);
         kestu_decoder_check(*tv.ctx, *st, d, p, c.i, c.n_max, c.seek, c.seek_end);
         EXPECT_EQ(d.completed, c.completed);
@@ -363,6 +365,69 @@
         EXPECT_EQ(d.sequence.result_len, c.result_len);
         EXPECT_EQ(d.seek_delta, c.seek_delta);
         EXPECT_EQ(d.has_ts, c.has_ts);
+    }
+}
+
+// One decoder is walked through whole windows from its reset state, so each step starts from what
+// the step before it left. The result then goes through the ranking and the acceptance.
+TEST_F(Fallback, StepsCarryTheirStateThroughAWindow) {
+    const int eot = tv.eot();
+    // a token and the state the check must leave after it
+    struct step {
+        kestu_token token;
+        int         result_len, seek_delta;
+        bool        has_ts;
+    };
+    struct walk_case {
+        const char *      name;
+        bool              no_timestamps;
+        int               seek, seek_end;
+        std::vector<step> steps;
+        bool              fails; // the last step fails the decoder instead of completing it
+    };
+    const std::vector<walk_case> cases = {
+        {"two segments, then end of text", false, 0, 10000,
+         {{1, 0, 3000, false}, {T + 50, 2, 100, true}, {2, 2, 100, true}, {T + 60, 4, 120, true},
+          {eot, 4, 120, true}},
+         false},
+        // 45 is below the 50 seen first but above the 40 taken last, which is what counts.
+        {"timestamps compare with the last one taken", false, 0, 10000,
+         {{1, 0, 3000, false}, {T + 50, 2, 100, true}, {T + 40, 3, 80, true}, {2, 3, 80, true},
+          {T + 45, 5, 90, true}, {eot, 5, 90, true}},
+         false},
+        {"going back after text fails at that step", false, 0, 10000,
+         {{1, 0, 3000, false}, {T + 50, 2, 100, true}, {2, 2, 100, true}, {3, 2, 100, true},
+          {T + 40, 2, 100, true}},
+         true},
+        {"no timestamps", true, 0, 10000, {{1, 0, 3000, false}, {2, 0, 3000, false}, {eot, 3, 3000, false}}, false},
+        {"a later timestamp reaches the end of the audio", false, 1000, 3000,
+         {{T + 50, 1, 100, true}, {2, 1, 100, true}, {T + 1000, 3, 2000, true}}, false},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        p.no_timestamps   = c.no_timestamps;
+        kestu_decoder & d = st->decoders[0];
+        const int n_steps = (int) c.steps.size();
+        for (int i = 0; i < n_steps; ++i) {
+            SCOPED_TRACE(i);
+            const step & s    = c.steps[i];
+            const bool   last = i == n_steps - 1;
+            d.sequence.tokens.push_back(test_token(id_of(s.token)));
+            kestu_decoder_check(*tv.ctx, *st, d, p, i, 220, c.seek, c.seek_end);
+            EXPECT_EQ(d.completed, last && !c.fails);
+            EXPECT_EQ(d.failed, last && c.fails);
+            EXPECT_EQ(d.sequence.result_len, s.result_len);
+            EXPECT_EQ(d.seek_delta, s.seek_delta);
+            EXPECT_EQ(d.has_ts, s.has_ts);
+        }
+        // The tokens have log probability 0, so only a failure can make the attempt fall back.
+        EXPECT_EQ(kestu_rank_decoders(*st, p, 1, 0), 0);
+        EXPECT_EQ(d.failed, c.fails);
+        if (!c.fails) {
+            EXPECT_EQ((int) d.sequence.tokens.size(), c.steps.back().result_len);
+        }
+        EXPECT_EQ(kestu_accept_attempt(*st, d, p, false), !c.fails);
     }
 }
 
@@ -538,6 +603,36 @@
     EXPECT_EQ(kv.cells[3].seq_id, (std::set<int32_t>{0, 2}));
     EXPECT_EQ(kv.cells[4].pos, -1); // decoder 2's old token is nobody's now
     EXPECT_TRUE(kv.cells[4].seq_id.empty());
+
+    // A second step starts from the cells the first one left: each decoder gets a token at
+    // position 3, then 0 continues decoder 2's history, and 1 and 2 continue decoder 1's.
+    kv.cells[5] = {3, {0}};
+    kv.cells[6] = {3, {1}};
+    kv.cells[7] = {3, {2}};
+    for (auto & c : cands) {
+        c.clear();
+    }
+    merged.clear();
+    propose(2, {11, 22, 30}, -0.1);
+    propose(1, {10, 21, 31}, -0.2);
+    propose(1, {10, 21, 32}, -0.3);
+    kestu_beam_hand_out(*st, 3, 2, cands, merged);
+    EXPECT_EQ(held(0), (std::vector<int>{11, 22, 30}));
+    EXPECT_EQ(held(1), (std::vector<int>{10, 21, 31}));
+    EXPECT_EQ(held(2), (std::vector<int>{10, 21, 32}));
+
+    EXPECT_EQ(kv.cells[0].seq_id, all);
+    EXPECT_EQ(kv.cells[1].seq_id, all);
+    // Decoder 1's cells, 2 and 6, are now shared with decoder 2. Decoder 2's, 3 and 7, went to
+    // decoder 0, whose own token in cell 5 is dropped.
+    EXPECT_EQ(kv.cells[2].seq_id, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(kv.cells[6].seq_id, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(kv.cells[3].seq_id, (std::set<int32_t>{0}));
+    EXPECT_EQ(kv.cells[7].seq_id, (std::set<int32_t>{0}));
+    for (int i : {4, 5}) {
+        EXPECT_EQ(kv.cells[i].pos, -1) << i;
+        EXPECT_TRUE(kv.cells[i].seq_id.empty()) << i;
+    }
     // After the moves, no cell may hold a sequence id at or above KESTU_MAX_DECODERS.
     for (const auto & cell : kv.cells) {
         for (int32_t id : cell.seq_id) {
